When the screen that held the main window is missing at start, the window falls back to the primary screen, even if another remaining screen is much closer to where it was. A window kept on a second screen whose scale differs from the primary one's can also come back on the primary screen. If a screen is unplugged while the program runs, this file does nothing for a window left out of sight. The window should return to its own screen, or to the nearest one left, both at start and, for a visible window in its normal state, while running. Single-screen start-up must stay as it is.

The fallback is decided in `screenHolding`. It starts with the primary screen as `best` and replaces it only when a screen shows a larger part of the frame than any before it. If no screen shows any of the frame, `bestArea` stays 0 and the primary screen is returned, however far it is from the stored position. `nativeWorkArea` uses that screen, and the frame is then fitted into its work area.

Take three 1920x1080 screens side by side, at scale 1 and without panels, the leftmost being the primary one. The stored frame is 533x400 at (4000, 100), on the third screen, which has since been unplugged. The present code picks the primary screen and `fitFrameInto` moves the frame left until it fits, to x = 1387. The middle screen, right next to the lost one, is never considered.

The second problem is in the coordinates. `restoreWindowRect` builds its `DisplayScale` from `screen()`, and before the window is shown that is normally the primary screen. It then converts `m_storedRect` to the display's pixels with that scale. When the stored rectangle belongs to a screen with another factor, the converted rectangle is in the wrong place and the screen search runs on wrong figures.

For example, let the primary screen have 3840x2160 device pixels at factor 2, which Qt sees as 1920x1080, and let a 1920x1080 screen at factor 1 start at x = 3840. A frame stored at (4000, 100) is on that second screen. Converted with the primary screen's factor it becomes (8000, 200), which is on no screen at all, so the window again ends at x = 1387 on the primary screen although its own screen is still connected.

Both cases need the same thing: the screen has to be chosen first, in the pixels the stored rectangle is in, and its scale used afterwards. Qt keeps each screen's top-left corner where the display has it and shrinks only the size, so with factors of 1 or more the logical rectangles of separate screens do not overlap. The search can therefore run on `QScreen::geometry()` without any scale being known beforehand.

I still need the search in device pixels as well, because `nativeWorkArea` takes a device rectangle and its declaration should stay as it is. So `screenHolding` gets a second parameter, a function giving a screen's rectangle in the same pixels as the frame. One search then serves both coordinate systems, and `nativeWorkArea` passes `nativeGeometry`, as it effectively does now.

When no screen shows any of the frame, I measure from the middle of the frame to the nearest pixel of each screen. Measuring between the two rectangles' edges would be the obvious alternative, but a frame below two adjacent screens that reaches under both would then be equally far from each. The middle tells them apart. On an exact tie the primary screen stays, because it is the starting candidate and only a strictly smaller distance replaces it. The squared distance is enough for comparing and stays in integers.

In the first example the middle of the frame is at (4266, 299). The primary screen's right edge pixel is 1919, so it is 2347 pixels away, while the middle screen ends at 3839 and is 427 away. The middle screen wins and the frame goes to x = 3307, flush with that screen's right edge. In the second example the factor 1 screen contains the whole stored frame, its own scale is used, and x stays 4000.

A small struct, `HomeScreen`, keeps the chosen screen, its scale and its device rectangle together. For the work area I pass that device rectangle to `nativeWorkArea` instead of the converted frame. A frame reaching past the edge of a scaled screen grows when it is converted and could then lie mostly on the neighbour, so the scale would come from one screen and the work area from another. The screen's own rectangle makes the second search agree with the first. If Qt has no screen at all, the rectangle is empty and `nativeWorkArea` still returns an empty one.

`placeOnManagerFigures` has to follow the same choice. It converts `m_storedRect` again once the manager has framed the window, and with `screen()` it would trust whichever screen the window happens to be on by then. With `HomeScreen` the wanted rectangle, the minimum size and the work area all come from the screen the stored rectangle belongs on. The choice is made afresh on each call, so a screen that disappears between two placement attempts is taken into account.

The remaining case is a screen that is unplugged while the program runs. `QGuiApplication::screenRemoved` announces it, but window managers probably often bring windows back on their own, and moving the window at the same moment would compete with them. I therefore wait 500 ms and act only if the frame still meets no screen. The program then uses the same nearest-screen choice and `fitFrameInto`, keeping the size wherever the work area allows it. The signal and the timer both have the window as context object, so nothing runs after it is destroyed.

That step leaves a hidden, minimized, maximized or full-screen window alone, since moving it would disturb a state the manager controls. It also stays out while `framePending()` is true, because the initial placement is then still under way and picks its own screen. A rescued window is moved like one the user has dragged, so its new position is probably what gets saved at closing. I accept that, because the window really is there now.

With a single screen the start must not change. The search can only return that screen, so the scale and the work area equal the present ones, and both fits receive the same figures. The setup for the manager is untouched, and so is the condition that ends the pending state. That matters because the window tests wait up to ten seconds for `framePending()` to become false. No setting is added and the stored keys are read as before.

Tests should pin down the screen choice with several screens: a frame on a lost third screen goes to the adjacent one, a tie goes to the primary screen, and a frame on a factor 1 screen beside a factor 2 primary keeps its position. For the running case, removing the window's screen should bring it wholly into the nearest work area after the wait, provided that area can hold its minimum size, while a window still partly on another screen stays put. These need a platform with configurable screens, so it has to be checked whether the existing window fixture can provide one.

@@ -6,10 +6,15 @@
 // the manager's own figures (frame extents, work area) are read through X11Frame, and the frame
 // is put on the stored rectangle once the manager has taken the window on. Elsewhere Qt knows the
 // frame as soon as the window exists.
+//
+// The window belongs on the screen that shows most of its rectangle, and is placed with that
+// screen's scale. When no screen shows any of it, because its screen is gone at start or goes
+// while the program runs, the window is put on the nearest one left.
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/cInifile.h"
@@ -27,19 +32,65 @@
     return QRect(g.topLeft(), g.size() * screen->devicePixelRatio());
 }
 
-// The screen that shows most of `frame` (the display's pixels), or the primary one.
-QScreen* screenHolding(const QRect& frame) {
+QRect qtGeometry(const QScreen* screen) {
+    return screen->geometry();
+}
+
+// How long (ms) a window manager may take to bring back the windows of a removed screen.
+constexpr int kScreenRemovedWait = 500;
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `frame`. When none shows any of it, the one nearest to its
+// middle; the primary one wins a tie. `areaOf` gives a screen's rectangle in the pixels `frame`
+// is in, Qt's or the display's.
+QScreen* screenHolding(const QRect& frame, QRect (*areaOf)(const QScreen*)) {
     QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
     for (QScreen* s : QGuiApplication::screens()) {
-        const QRect shown = nativeGeometry(s).intersected(frame);
+        const QRect shown = areaOf(s).intersected(frame);
         const qint64 area = qint64(shown.width()) * shown.height();
         if (area > bestArea) {
             best = s;
             bestArea = area;
         }
     }
+    if (!best || bestArea > 0) return best;
+    qint64 bestDistance = squaredDistance(frame.center(), areaOf(best));
+    for (QScreen* s : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(frame.center(), areaOf(s));
+        if (distance < bestDistance) {
+            best = s;
+            bestDistance = distance;
+        }
+    }
     return best;
+}
+
+// The screen that a rectangle in Qt's pixels belongs on, with its scale and its own rectangle in
+// the display's pixels. Only that screen's scale turns the rectangle into the display's pixels,
+// so the screen is looked up in Qt's.
+struct HomeScreen {
+    const QScreen* screen;
+    DisplayScale scale;
+    QRect native;
+
+    explicit HomeScreen(const QRect& frame)
+        : screen(screenHolding(frame, qtGeometry)),
+          scale(screen),
+          native(screen ? nativeGeometry(screen) : QRect()) {}
+};
+
+// Whether any screen shows a part of `frame` (Qt's pixels).
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
 }
 
 bool notNormal(Qt::WindowStates state) {
@@ -49,7 +100,7 @@
 }  // namespace
 
 QRect FrmMain::nativeWorkArea(const QRect& frame) const {
-    const QScreen* s = screenHolding(frame);
+    const QScreen* s = screenHolding(frame, nativeGeometry);
     if (!s) return {};
     if (m_x11) {
         // The manager's work area covers every screen; the window's part of it is its screen's.
@@ -68,8 +119,10 @@
     const int height = Ini().ReadInt("Position", "Height", 6000);
     m_storedRect = twipsToPixels(left, top, width, height);
     m_restoredTwips = QRect(left, top, width, height);
-    const DisplayScale scale(screen());
-    const QRect area = scale.toLogical(nativeWorkArea(scale.toNative(m_storedRect))).toRect();
+    // Not screen(): before the window is shown that need not be the stored rectangle's screen,
+    // and another screen may have another scale.
+    const HomeScreen home(m_storedRect);
+    const QRect area = home.scale.toLogical(nativeWorkArea(home.native)).toRect();
     m_x11 = X11Frame::create();
     QRect outer;
     if (m_x11) {
@@ -102,6 +155,21 @@
     }
     m_restoredRect = outer;
     m_normalRect = outer;
+    // A screen unplugged while the program runs can leave the window where no screen shows it.
+    // A window manager may bring it back by itself, so it gets the time to do that first.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(kScreenRemovedWait, this, [this] {
+            if (!isVisible() || notNormal(windowState()) || framePending()) return;
+            const QRect lost = frameGeometry();
+            if (onAnyScreen(lost)) return;
+            const HomeScreen nearest(lost);
+            const QRect area = nearest.scale.toLogical(nativeWorkArea(nearest.native)).toRect();
+            const QSize frame = lost.size() - geometry().size();
+            const QRect back = fitFrameInto(lost, area, minimumSize() + frame);
+            move(back.topLeft());
+            resize(back.size() - frame);
+        });
+    });
 }
 
 bool FrmMain::framePending() const {
@@ -125,11 +193,13 @@
     if (!client) return;
     // A manager that frames nothing (or this window not) leaves the frame empty.
     const QMargins frame = m_x11->frameExtents().value_or(QMargins());
-    const DisplayScale scale(screen());
+    // The manager may have put the window on another screen than the stored rectangle's.
+    const HomeScreen home(m_storedRect);
+    const DisplayScale& scale = home.scale;
     const QRect wanted = scale.toNative(m_storedRect);
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QRect outer =
-        fitFrameInto(wanted, nativeWorkArea(wanted),
+        fitFrameInto(wanted, nativeWorkArea(home.native),
                      scale.toNative(QRectF(QPointF(), minimumSize())).size() + frameSize);
     QRect inner = outer.marginsRemoved(frame);
     // On a display scaled by a whole factor Qt lets the window take only sizes that are whole
